The display page gives no view of what "Display ansteuern" is about to send. The decimal values under the two symbol lists are the only bytes it shows. The mode, blink and character bytes stay hidden, a text with a character the display table lacks fails with a general range error, and a text longer than eight characters loses its end without a word.

Show the command and display bytes of the next send in hexadecimal, kept current as the settings change. Say which character is refused, or that only the first eight are sent. Sending itself must behave as before.

PB_SendToDisplayClick does two jobs in one body. It reads the widgets and converts them into command and display bytes, and it then sends those bytes. The conversion results live in local variables, so the rest of the page cannot ask what the next send would contain. CLB_SpecialSigns1Click shows just s1 and s2, which are two of the eighteen display bytes.

This matters most for the option groups. With the settings the page starts with, the mode set byte is 0xC8, because "Enabled" contributes 0x08 to the base 0xC0, and the blink byte is 0xF0. If the user picks "MUX (2BP)" and "1/2", the mode set byte becomes 0xCE. Today that result can be seen only on the bus itself, although the page exists to drive the chip with these very options.

The text has the second gap. For "GRÖSSE", textSegments returns an empty result, because Ö has code 214 and the table ends at 172. The handler then throws RangeError, whose text is "Fehler bei Bereichsprüfung". That tells the user neither that the display text is at fault nor which character is. For "123456789" there is no message: displayBytes takes the first eight characters and the 9 is dropped.

I want a preview that cannot drift away from what is sent. If it computed its own bytes, a later change to the send could leave the preview showing something else. So I move the reading and conversion into one function, frameOf, which returns the command and display bytes, or an empty optional when the text cannot be shown. The send and the preview both call it.

The header does not change with this work, so I cannot give DisplayPage new members or a new private method. Its widgets and Special_Sign_Values are public, however, so free functions in an unnamed namespace can take a const DisplayPage & and read everything they need. The preview's labels have no member pointers, and I look them up with findChild under fixed object names. Capturing the label pointers in lambdas would serve the signal connections but not Fill_Segment_Table, which also has to refresh the preview.

Fill_Segment_Table needs that refresh because the character bytes come from a table that holds zeros until it runs. If the constructor computed a preview, it would probably show blank character positions for "12345678", which is not what a later send transmits. The byte labels therefore start with the same dots the two symbol value labels use, and they get their first real content when the page's own Fill_Segment_Table has filled the table. The main program calls that method on the page, so in normal use the dots should soon give way to bytes.

After that, the preview follows the signals. The text edit reports through OnChange, which its base class documents as the notification owners should listen to. The six radio groups report through itemIndexChanged, which also fires when code sets the index. The check lists already reach CLB_SpecialSigns1Click, so I refresh the preview there and need no second connection for the same signal. The new connections go through guarded like the existing ones.

I leave the address out of the preview. It already stands in the selector as a hexadecimal byte, so repeating it would add little. It would also tie the preview to the way the bus scan refills that selector, which I would have to check first. The preview covers the bytes after the address byte, and the comments say so.

I print four bytes to a line. The four command bytes fill one line. Two character positions take four bytes, so eight positions fill four lines, and the two symbol bytes stand alone on a fifth. With the starting options the command line reads "E0 C8 F0 00". If "2.Block" and "3.Block" are checked, the last display line reads "05 00", which agrees with the decimal 5 and 0 in the labels under the lists. For the text "AB", the first three lines are zeros and the fourth carries both characters, so the right alignment becomes visible too.

For the note under the bytes I use segmentIndexOf, which gives -1 for a character without an entry, the same condition under which textSegments is documented to refuse a text. "GRÖSSE" gives "Nicht darstellbar: Ö" and puts dots back in both byte labels, because in that state a press sends no bytes. I name the first refused character and not a list: the edit accepts very long pasted texts, and a list could grow until it stretched the page. A character that does not print, such as a pasted tab, appears by its code as U+0009.

If every character has an entry but there are more than eight, the note reads "Nur die ersten 8 Zeichen werden gesendet", and the bytes above it are those of the first eight. The refusal comes first when both apply, because a refused character beyond the eighth position still stops the whole text. An exactly eight-character text such as "12345678" leaves the note empty.

The send keeps its behaviour. It still reads the address, throws RangeError for an unshowable text before sendFrame is called, and passes the same command and display arrays on. The outcome handling with "No Ack after sending adress!" is untouched. The symbol bytes are now read after the text check instead of before it, which makes no difference because both are plain reads of widgets. I keep the error dialog as it is, since the note already names the character before the button is pressed.

For the layout, the place beside the symbols group and below RG_BlinkMode in the top grid holds nothing, so the preview goes there and the page needs no extra row. The byte labels use the system's fixed-width font, and each reserves the room for a full set of bytes at creation, so replacing dots with bytes does not move the neighbouring groups. The note wraps and keeps two lines free for the same reason.

A test should build the page, call Fill_Segment_Table and compare the two byte labels with the transfer a simulated bus records for one press of the button. It should then change one radio group, one check mark and the text, and compare again after each change. Further cases are "GRÖSSE", which must show dots and name Ö while the press still sends no bytes, and nine digits, which must show the note together with the bytes of the first eight. The start state with dots before the table is filled deserves a check as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the page that drives the LCD and turns its settings into one bus transfer. The radio
  * groups, check lists and text edit hold the only state; nothing is cached, so each send reads the
- * widgets afresh. PB_SendToDisplayClick gathers address, text and options, has the chip helpers
- * turn them into command and display bytes, and hands both to a single frame. The check lists feed
- * Special_Sign_Values, which serves the send and the two value labels alike, so the numbers shown
- * match the bytes sent. The character table must be filled before the first send.
+ * widgets afresh. frameOf gathers text and options and has the chip helpers turn them into command
+ * and display bytes; PB_SendToDisplayClick adds the address and hands both to a single frame. The
+ * preview shows the result of the same frameOf, and the check lists feed Special_Sign_Values, which
+ * serves the frame and the two value labels alike, so the numbers shown match the bytes sent. The
+ * character table must be filled before the first send; filling it through the page also gives the
+ * preview its first bytes.
  */
 #include "pages/displaypage.h"
 
@@ -18,6 +20,7 @@
 #include "support/text1252.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,8 +28,136 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+namespace lcd = chips::pcf8576;
+
+// The labels of the preview. The page finds them again by these names.
+constexpr QLatin1String kCommandsLabel("LB_FrameCommands");
+constexpr QLatin1String kDisplayLabel("LB_FrameDisplay");
+constexpr QLatin1String kNoteLabel("LB_FrameNote");
+
+constexpr size_t kCommandBytes = 4;
+// The command bytes fill one line. The display bytes take four lines of two character positions
+// each, which leaves the two symbol bytes alone on the fifth.
+constexpr size_t kBytesPerLine = 4;
+
+// What one send puts on the bus after the address byte.
+struct FrameBytes {
+    std::array<uint8_t, kCommandBytes> commands;
+    std::array<uint8_t, lcd::kDisplayBytes> display;
+};
+
+// The bytes that the page's settings stand for now, for the send and the preview alike. Empty when
+// the text has a character without a table entry.
+std::optional<FrameBytes> frameOf(const DisplayPage &page)
+{
+    const auto pairs = lcd::textSegments(page.ED_LCD_Displaytext->text().toStdU32String());
+    if (!pairs)
+        return std::nullopt;
+    const auto [s1, s2] = page.Special_Sign_Values();
+    // The two-item groups become flags by comparing with item 1: "1/2", "Enabled", "Power save"
+    // and "Alternation" count as true. Swapping the captions of such a group would invert its
+    // meaning.
+    const auto commands = lcd::commandBytes(
+        lcd::modeSetByte(page.RG_DriveMode->ItemIndex(), page.RG_Bias->ItemIndex() == 1,
+                         page.RG_Display->ItemIndex() == 1, page.RG_PowerMode->ItemIndex() == 1),
+        lcd::blinkByte(page.RG_DisplayBlink->ItemIndex(), page.RG_BlinkMode->ItemIndex() == 1));
+    // The order of s1 and s2 matters: the first list's byte comes before the second's.
+    return FrameBytes{commands, lcd::displayBytes(*pairs, s1, s2)};
+}
+
+// The bytes as two-digit hexadecimal numbers, kBytesPerLine to a line.
+QString hexLines(std::span<const uint8_t> bytes)
+{
+    QString text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += i % kBytesPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += QStringLiteral("%1").arg(uint(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+// Stands in a byte label while there are no bytes to show.
+QString noBytes()
+{
+    return QStringLiteral(".....");
+}
+
+// What the user should know about the text: the first character that refuses it, or else that its
+// end is left out. Empty when the text goes out whole.
+QString textNote(std::u32string_view text)
+{
+    const auto refused =
+        std::find_if(text.begin(), text.end(), [](char32_t c) { return segmentIndexOf(c) < 0; });
+    if (refused != text.end()) {
+        const char32_t c = *refused;
+        // A pasted control character would be invisible, so it is named by its code.
+        const QString name = QChar::isPrint(c)
+                                 ? QString::fromUcs4(&c, 1)
+                                 : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("Nicht darstellbar: %1").arg(name);
+    }
+    if (text.size() > size_t(lcd::kPositions))
+        return QStringLiteral("Nur die ersten %1 Zeichen werden gesendet").arg(lcd::kPositions);
+    return {};
+}
+
+// A label for `count` bytes. It keeps the room for all of them from the start, so that the groups
+// around it do not move when bytes take the place of the dots.
+QLabel *newBytesLabel(QLatin1String name, size_t count, QWidget *parent)
+{
+    auto *label = new QLabel(hexLines(std::vector<uint8_t>(count)), parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumSize(label->sizeHint());
+    label->setText(noBytes());
+    return label;
+}
+
+// The group with the preview of the next send. It shows dots until showFrame runs.
+QGroupBox *newFrameView(QWidget *parent)
+{
+    auto *view = new QGroupBox(QStringLiteral("Vorschau:"), parent);
+    view->setObjectName(QStringLiteral("GB_Frame"));
+    auto *note = new QLabel(view);
+    note->setObjectName(kNoteLabel);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    auto *layout = new QVBoxLayout(view);
+    layout->setSpacing(2);
+    layout->addWidget(new QLabel(QStringLiteral("Befehlsbytes:"), view));
+    layout->addWidget(newBytesLabel(kCommandsLabel, kCommandBytes, view));
+    layout->addWidget(new QLabel(QStringLiteral("Displaybytes:"), view));
+    layout->addWidget(newBytesLabel(kDisplayLabel, size_t(lcd::kDisplayBytes), view));
+    layout->addWidget(note);
+    layout->addStretch(1);
+    return view;
+}
+
+// Brings the preview up to the page's settings. A refused text sends nothing, so both byte labels
+// go back to the dots then.
+void showFrame(const DisplayPage &page)
+{
+    const auto frame = frameOf(page);
+    page.findChild<QLabel *>(kCommandsLabel)->setText(frame ? hexLines(frame->commands) : noBytes());
+    page.findChild<QLabel *>(kDisplayLabel)->setText(frame ? hexLines(frame->display) : noBytes());
+    page.findChild<QLabel *>(kNoteLabel)
+        ->setText(textNote(page.ED_LCD_Displaytext->text().toStdU32String()));
+}
+
+} // namespace
 
 // Creates the widgets first, then the layouts, and connects the signals last, so that setting up
 // the lists does not run the handlers. The page sends nothing by being built.
@@ -158,6 +289,7 @@
     top->addWidget(RG_DisplayBlink, 0, 1);
     top->addWidget(RG_BlinkMode, 0, 2, Qt::AlignTop);
     top->addWidget(symbols, 1, 1);
+    top->addWidget(newFrameView(this), 1, 2);
     // Column 3 is empty and takes the spare width, so the groups keep together at the left.
     top->setColumnStretch(3, 1);
 
@@ -187,13 +319,21 @@
     // A change of any check mark, by mouse or keyboard.
     for (TCheckListBox *list : {CLB_SpecialSigns1, CLB_SpecialSigns2})
         connect(list, &QListWidget::itemChanged, this, guarded([this] { CLB_SpecialSigns1Click(); }));
+    // The text and the options change the preview alone. The address is not part of it, because the
+    // selector already shows that byte.
+    connect(ED_LCD_Displaytext, &THLLabeledEdit::OnChange, this, guarded([this] { showFrame(*this); }));
+    for (TRadioGroup *group :
+         {RG_DisplayBlink, RG_BlinkMode, RG_DriveMode, RG_Bias, RG_Display, RG_PowerMode})
+        connect(group, &TRadioGroup::itemIndexChanged, this, guarded([this] { showFrame(*this); }));
 }
 
 // The leading colons are needed: without them the name would find this method again and recurse
-// without end.
+// without end. The preview is computed here for the first time, since the character bytes come from
+// the table.
 void DisplayPage::Fill_Segment_Table()
 {
     ::Fill_Segment_Table();
+    showFrame(*this);
 }
 
 // Packs the check marks into two bytes through symbolByte. With "2.Block" (item 0) and "3.Block"
@@ -215,28 +355,17 @@
 // display as it was.
 void DisplayPage::PB_SendToDisplayClick()
 {
-    namespace lcd = chips::pcf8576;
     const uint8_t address = selectorAddress(CB_AdrDisplay->currentText());
-    const auto [s1, s2] = Special_Sign_Values();
     // A character without a table entry refuses the text before any byte goes out.
-    const auto pairs = lcd::textSegments(ED_LCD_Displaytext->text().toStdU32String());
+    const auto frame = frameOf(*this);
     // An empty result means that the text cannot be shown. The throw also protects the dereference
-    // of pairs further down.
-    if (!pairs)
+    // of frame further down.
+    if (!frame)
         throw RangeError();
 
-    // The two-item groups become flags by comparing with item 1: "1/2", "Enabled", "Power save"
-    // and "Alternation" count as true. Swapping the captions of such a group would invert its
-    // meaning.
-    const auto commands = lcd::commandBytes(
-        lcd::modeSetByte(RG_DriveMode->ItemIndex(), RG_Bias->ItemIndex() == 1, RG_Display->ItemIndex() == 1,
-                         RG_PowerMode->ItemIndex() == 1),
-        lcd::blinkByte(RG_DisplayBlink->ItemIndex(), RG_BlinkMode->ItemIndex() == 1));
-    // The order of s1 and s2 matters: the first list's byte comes before the second's.
-    const auto display = lcd::displayBytes(*pairs, s1, s2);
     // Only an unanswered address has a message: a refused command byte ends
     // the frame without one.
-    const QString message = outcomeText(lcd::sendFrame(address, commands, display),
+    const QString message = outcomeText(lcd::sendFrame(address, frame->commands, frame->display),
                                         {.ok = {}, .address = QStringLiteral("No Ack after sending adress!"),
                                          .readAddress = {}, .data = {}});
     // A successful send has an empty text too, so it opens no dialog.
@@ -245,10 +374,12 @@
 }
 
 // Serves both lists and recomputes both values, so it need not know which list changed. The bytes
-// are shown in decimal: all eight items checked give 255.
+// are shown in decimal: all eight items checked give 255. The preview ends with the same two bytes
+// in hexadecimal, so it is renewed here as well.
 void DisplayPage::CLB_SpecialSigns1Click()
 {
     const auto [s1, s2] = Special_Sign_Values();
     LB_Specialsignval1->setText(QString::number(s1));
     LB_Specialsignval2->setText(QString::number(s2));
-}
+    showFrame(*this);
+}
